When a test in this e-invoice suite fails, its output rarely says why. The temporary app and upload folders are discarded after each test, and the sales rows, uploaded files, program log and message boxes go with them. A wrong print outcome is not reported by name. The two checks that go through a list of expected XML parts stop at the first missing one without showing the message, and a PDF that never arrives leaves no hint of where the wait looked. A failed run should report these facts itself. Passing runs should stay quiet, and no check may get weaker.

The tests here compare what the program leaves behind, and that evidence is short-lived. `cleanup()` goes straight to `app_.reset()`, so the books and the log in the app folder are gone before anyone can look at them. For a failure on a build machine, the failed expression is all that remains, and a developer has to reproduce the run under a debugger to learn which state led to it.

`cleanup()` is the right place for the main part of the change. QtTest calls it after each test function, including one that a failed `QVERIFY` or `QCOMPARE` has left early, and `QTest::currentTestFailed()` tells it whether that happened. At that moment both folders still exist. The alternative is a description at each check, but that would repeat the same text dozens of times and would miss the next check somebody writes.

After a failure I want four things printed: the sales rows, the files below the upload folder, the message boxes, and the program log. The first three are the invoice row, the message and the operator's view, and the log usually explains how they came about. `WarnList` prints each as one titled warning and writes "(none)" for an empty list, because an empty upload folder is itself a finding and should not look like a gap in the report.

The rows come from `TextRows`, with the track, number, status, random code, issue time and e-invoice mark of each row joined by a vertical bar. Joining them this way keeps empty fields visible, so a blank number without a random code reads differently from an issued one. The boxes the tests make are small, so printing all rows costs only a few lines.

Reading the books can fail as well, and a broken database may be the very reason why the test failed. `Db` and `TextRows` throw `DbError`, and an exception leaving `cleanup()` would end the whole run. `SalesRows` therefore catches that error and returns its message as the only line, and the other three lists still get printed.

For the files, `FilesBelow` walks the folder recursively, includes hidden files, and gives each path relative to the upload folder with its size. Paths matter because the tests spell out the upload client's layout: when a folder or file name changes, opening the expected path fails, and the list then shows where the message actually went. I leave the contents out, since names and sizes are enough to separate a missing message from a misplaced or empty one.

Message boxes need some care, because `MessageBox::takeShown()` empties the list it returns. If a check's description called it, it could take a box that a later line of the same test wants to compare. In `cleanup()` the test is over, so `ShownTexts()` can take whatever is left. The title says that these are the boxes the test had not read, so nobody mistakes the list for everything that was shown.

The second weakness is `PrintEnd`. It is a plain `enum class` with no registration in Qt's meta-object system, so `QCOMPARE(result.end, PrintEnd::Recorded)` has no enumerator name to print and can offer a bare number at best. If printing is refused where `Recorded` is expected, the reader has to work out that 1 means `Refused` and 6 means `Recorded` by counting through the enumeration. With `EndName` on both sides, the same comparison reports "Refused" against "Recorded".

I considered a `toString` overload for QtTest to pick up, but argument-dependent lookup would not find one in this file's unnamed namespace, and declaring it globally invites a clash with other code. Comparing names is simpler and exactly as strict: the seven enumerators map to seven different strings, and any other value falls through to a text with its number. All three comparisons of a print end, for a first print, a reprint and a refusal, go the same way.

The third weakness is in the two loops over expected XML parts. They call `QVERIFY2(xml.contains(part), part)`, which returns from the test at the first part that is absent. Suppose the message for the box and tape sale carried a tax of 174 and a total of 3664. The present loop reports only `<TaxAmount>175<` and says nothing about the total or about what the message held instead.

`MissingParts` looks for all the parts before it answers. For that same message it returns `<TaxAmount>175<, <TotalAmount>3665<`, and the comparison with an empty `QString` fails with both in view. It also prints the whole message as a warning, so the 174 is there to read. For a correct message it returns an empty text and prints nothing. The parts and the byte comparison are unchanged, so both tests accept and refuse the same messages as before.

The message goes out through `qWarning()` rather than in the failure description because QtTest formats descriptions into a buffer of limited size, and an XML document with several items could be cut off there. `Validates` already prints the output of `xmllint` as a warning, so this follows what the test helpers do. I decode the bytes as UTF-8 first, which keeps Chinese item names and void reasons legible.

The last gap is the wait for a PDF. When its deadline passes, it returns an empty text with no word on where it searched. The folder comes from the CUPS configuration or from a default, so a wrong folder and a print job that never ran look alike. The wait now names the folder, says whether it exists, and lists up to five of its newest files. I limit the list because this is a real folder in the user's home that may hold many unrelated documents. The empty return value stays, so callers behave as they do today.

No new test case is needed, since none of this changes what the program must do. What has to hold is that a passing test prints nothing extra, and each warning sits behind a failure: `currentTestFailed()`, a missing part, or an expired deadline. To confirm the output, I would break one expectation by hand, for instance the 175 in the tax check, and read what the run prints. The comment at the top of the file also gains a sentence on the report, so that whoever meets a failure knows where those lines come from.

@@ -5,12 +5,15 @@
  * empty upload folder and a box of five WW numbers. Those that go through IssueInvoice or the
  * invoice screen save the e-invoice settings first, as these take no settings from the caller; the
  * others hand a record straight to the functions under test. One test prints for real and is
- * skipped where its CUPS queue is not set up.
+ * skipped where its CUPS queue is not set up. After a failure cleanup() prints the sales rows, the
+ * files in the upload folder, the messages shown and the log, as the folders do not outlive the
+ * test.
  */
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QInputMethodEvent>
@@ -88,7 +91,89 @@
         }
         QTest::qWait(200);
     }
+    // Tells a wrong folder from a print that never came. The folder is the user's own and may be
+    // full, so the newest few files are enough.
+    const QDir folder(CupsPdfFolder());
+    qWarning().noquote() << "no file named after" << label << "came to" << folder.path()
+                         << (folder.exists() ? "- its newest files:" : "- no such folder")
+                         << folder.entryList(QDir::Files, QDir::Time).mid(0, 5).join(u' ');
     return {};
+}
+
+// PrintEnd has no names that QtTest could print, so the tests compare the ends by these: a failure
+// then reads "Refused" against "Recorded".
+QString EndName(PrintEnd end) {
+    switch (end) {
+        case PrintEnd::Ignored:
+            return QStringLiteral("Ignored");
+        case PrintEnd::Refused:
+            return QStringLiteral("Refused");
+        case PrintEnd::Cancelled:
+            return QStringLiteral("Cancelled");
+        case PrintEnd::Failed:
+            return QStringLiteral("Failed");
+        case PrintEnd::Taken:
+            return QStringLiteral("Taken");
+        case PrintEnd::Reprinted:
+            return QStringLiteral("Reprinted");
+        case PrintEnd::Recorded:
+            return QStringLiteral("Recorded");
+    }
+    return QStringLiteral("PrintEnd %1").arg(int(end));
+}
+
+// The parts that the message lacks, empty when it has them all. The message itself goes out as a
+// warning, because QtTest cuts long failure texts.
+QString MissingParts(const QByteArray& xml, const QList<QByteArray>& parts) {
+    QStringList missing;
+    for (const QByteArray& part : parts) {
+        if (!xml.contains(part)) missing << QString::fromUtf8(part);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "message that lacks expected parts:\n" + QString::fromUtf8(xml);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The sales rows as the failed test left them, one line each; the bars keep empty fields visible.
+QStringList SalesRows() {
+    QStringList lines;
+    // The books may be what is broken. An exception out of cleanup() would end the whole run, so
+    // the fault is reported in place of the rows.
+    try {
+        Db db;
+        const QList<QStringList> rows =
+            TextRows(db,
+                     QStringLiteral("SELECT 字軌, 發票八碼, 狀態, 隨機碼, 開立時間, 電子發票 "
+                                    "FROM 銷項 ORDER BY 字軌, 發票八碼"),
+                     {}, 6);
+        for (const QStringList& row : rows) lines << row.join(u'|');
+    } catch (const DbError& e) {
+        lines << e.message();
+    }
+    return lines;
+}
+
+// Every file below the folder, hidden ones too, by its path from there and its size: a message
+// that went to another place than the test expects shows up here.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(top.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// One warning per list. An empty list is named as such, since it may be the finding.
+void WarnList(const char* title, const QStringList& lines) {
+    const QString none = QStringLiteral("(none)");
+    qWarning().noquote().nospace()
+        << title << ":\n" << (lines.isEmpty() ? none : lines.join(u'\n'));
 }
 
 }  // namespace
@@ -135,6 +220,14 @@
         GenerateBox(db, MakeBlankBox("115", "11-12", "WW", "12345678", 5, true));
     }
     void cleanup() {
+        // Must come before the folders go. Taking the message boxes is safe here, as the test that
+        // might have compared them is over.
+        if (QTest::currentTestFailed()) {
+            WarnList("sales rows (track|number|status|random code|time|e-invoice)", SalesRows());
+            WarnList("files below the upload folder", FilesBelow(upload_->path()));
+            WarnList("message boxes the test had not read", ShownTexts());
+            WarnList("program log", app_->logLines());
+        }
         // Reset here because assigning in init() would create the new folder before destroying the
         // old one.
         app_.reset();
@@ -310,7 +403,7 @@
         // The first flag says whether this is a reprint; further down the same call with true ends
         // as Reprinted.
         const PrintResult result = IssueInvoice(invoice, false, true, display, nullptr);
-        QCOMPARE(result.end, PrintEnd::Recorded);
+        QCOMPARE(EndName(result.end), EndName(PrintEnd::Recorded));
         const QString code = Column("隨機碼", "12345678");
         // The code is text, not a number: a value such as 0420 must keep its leading zero.
         QVERIFY(QRegularExpression("^[0-9]{4}$").match(code).hasMatch());
@@ -350,7 +443,8 @@
         // A reprint keeps the random code and writes no second message.
         QFile::remove(uploaded("12345678"));
         invoice.status = QStringLiteral("應稅");
-        QCOMPARE(IssueInvoice(invoice, true, true, display, nullptr).end, PrintEnd::Reprinted);
+        QCOMPARE(EndName(IssueInvoice(invoice, true, true, display, nullptr).end),
+                 EndName(PrintEnd::Reprinted));
         QCOMPARE(Column("隨機碼", "12345678"), code);
         QVERIFY(!QFile::exists(uploaded("12345678")));
         // Waits for the reprint's PDF just to delete it, so that it is not taken for the proof of
@@ -388,10 +482,9 @@
         const QByteArray xml = F0401Xml(e);
         // Only the sums are rounded. The item keeps its amount of 9.5, so the items add up to
         // 3489.5 beside a sales amount of 3490.
-        for (const char* part :
-             {"<SalesAmount>3490<", "<TaxAmount>175<", "<TotalAmount>3665<", "<Amount>9.5<"}) {
-            QVERIFY2(xml.contains(part), part);
-        }
+        QCOMPARE(MissingParts(xml, {"<SalesAmount>3490<", "<TaxAmount>175<", "<TotalAmount>3665<",
+                                    "<Amount>9.5<"}),
+                 QString());
 
         Db db;
         GenerateBox(db, MakeBlankBox("115", "11-12", "WX", "00000001", 1));
@@ -445,8 +538,8 @@
         s.UploadFolder = upload_->filePath(QStringLiteral("gone"));
         saveSettings(s);
         SerialLink display;
-        QCOMPARE(IssueInvoice(SampleInvoice(), false, true, display, nullptr).end,
-                 PrintEnd::Refused);
+        QCOMPARE(EndName(IssueInvoice(SampleInvoice(), false, true, display, nullptr).end),
+                 EndName(PrintEnd::Refused));
         QCOMPARE(Messages(*app_).last(),
                  QStringLiteral("列印--電子發票--找不到上傳目錄, 請在電子發票設定選擇"));
         // Refused before printing, the number is still blank and can be used for the next invoice.
@@ -540,11 +633,10 @@
         QVERIFY(Validates(xml, QStringLiteral("F0501.xsd")));
         // The invoice date comes from the invoice, 15 December, while the cancel date and time
         // come from the moment passed in, the day after.
-        for (const char* part :
-             {"<InvoiceDate>20261215<", "<BuyerId>12345676<", "<SellerId>12345675<",
-              "<CancelDate>20261216<", "<CancelTime>09:30:00<", "<CancelReason>品名錯誤<"}) {
-            QVERIFY2(xml.contains(part), part);
-        }
+        QCOMPARE(MissingParts(xml, {"<InvoiceDate>20261215<", "<BuyerId>12345676<",
+                                    "<SellerId>12345675<", "<CancelDate>20261216<",
+                                    "<CancelTime>09:30:00<", "<CancelReason>品名錯誤<"}),
+                 QString());
     }
 
     // On the invoice screen: the reason prompt takes 1 to 20 characters, keeps what was typed when
